The port group test runs joining a group, changing VLANs as a member and leaving the group as one long sequence, so a failure in an early step muddies the later ones. It also claims that a member is never written under its own name, yet it checks only what the port record holds afterwards, so an entry that is written and then removed goes unnoticed. Make these separate cases with a common starting state, judge the member claim by the writes themselves, confirm the native VLAN entry exists before joining, and cover a port that joins, leaves and joins again.

The present test, JoiningAPortGroupCleansThePortAndLeavingReprovisionsIt, does everything in one body. It fills the VTEP map, gives eth1 VLANs 10 and 20 with native VLAN 5, gives bond0 VLAN 30, mounts the records, and then walks eth1 through joining, changing as a member and leaving. Each stage depends on what the previous one left behind. If cleaning fails on joining, the member checks and possibly the leaving checks fail too, and a reader has to work out which failure is the real one.

The more serious weakness is in the middle stage. The comment says that a member is never written by its own name, but the checks read allowed("eth1") and native("eth1") only once, after three changes to the port. Those calls show what the record holds at that moment. They say nothing about what was written on the way there.

A concrete case shows the difference. Suppose that eth1->vlanIs(40) made the node write an entry for eth1 and then delete it. Both helpers would still give "-", and the present checks would pass. Anything that listens to the record would have heard two changes for eth1, though, and the comment would be false. With a Recorder on the record, those two notifications become two lines naming eth1, and a comparison with an empty list fails and prints them.

The Recorder suits this job because the fixture already has a log member for it, and because a ValueMap notifies on every insertion, change and removal, while deleting an absent key is silent. A redundant deletion of eth1 by the node is therefore not counted as a write, which is the behaviour I want. Reading the state after each of the three changes would be a smaller step, but it would still miss a write that is undone within a single change.

The recorder also hears the group, whose list may well change when its member gains VLAN 40, so the events have to be narrowed to one port. I use a small function, writesOf, that keeps the lines whose key is the given port. A recorded line is an id followed by the key, and the key may be the end of the line. The function therefore appends a space to the line before it searches for the key with a space on either side. That way "eth1" does not match a line about "eth10", and a line with probe text after the key would still match.

An empty list is a weak result if the recorder could be deaf. To guard against that, the joining case requires that the same log, filtered the same way, is not empty after eth1 joins. This has to hold: the starting state asserts that eth1 has "10,20", and the case then expects "-", so at least one notification for eth1 must have been sent. I do not fix the number or the order of those notifications, because the claim at stake is that the port is cleaned, not how many steps that takes.

For the shared starting state I want a fixture, and it should have a name of its own. SwitchTest is an alias of SwitchFixture, and GoogleTest requires every test of a suite to use the same fixture class. If SwitchTest became a derived class here, any other source file that uses the same suite name with the plain alias would clash with it at run time. SwitchPortGroupTest avoids that question and leaves the tests under SwitchTest as they are.

SetUp takes over the arrangement of the old test in the same order: the VTEP entries first, then the host, the port, the group, and the mounts last. It also asserts that native("eth1") is "5". The present test never looks at the native entry before joining, so its "-" afterwards would also pass if the entry had never been written. The assertions are fatal, so when one fails in SetUp, GoogleTest skips the body and the report points at the arrangement. The recorder starts only after them, so the first provisioning is not in the log.

Joining and leaving each take two writes on the element, one on the port and one on the group. I put them in join and leave and keep today's order: the group names its member first on joining, and the port drops its group first on leaving. changeVlans holds the three changes to the port, because both the member case and the leaving case need them. In the leaving case they matter: eth1 has to come back with "10,20,40" and native "6", which shows that reprovisioning reads the present VLANs of the port and not those it had when it joined.

The fixture fetches the group and the VTEP configuration by calling portGroupIs and vtepConfigIs again instead of storing the pointers. This relies on such a call returning the member that already exists. EntityMap::is behaves that way, and these two mutators are probably built on it like the rest of the records. Not storing the pointers also means that nothing has to be released in TearDown, where the base fixture counts the objects still alive.

Separate cases make room for one that is missing today, a port that joins a second time. Nothing changes on the port while it is a member here, so after the first departure eth1 should hold "10,20" and native "5" again. I assert this fatally, since otherwise the second cleaning would have nothing to remove. After the second join eth1 must read "-" for both entries and bond0 must read "10,20,30", the same result as after the first join. A node that remembered it had already cleaned eth1 and skipped the second time would fail here, and the present sequence stops before reaching that point.

No present check is lost. The count of the cleaning message, the VTEP map checks for eth1, eth2 and bond0, the group's list and the reprovisioning message all stay with the stage they belong to. I leave one thing out on purpose: what bond0 holds after eth1 has left. The present checks do not settle it, and I do not want to pin a value that I have only guessed.

@@ -10,6 +10,15 @@
 
 using SwitchTest = SwitchFixture;
 using Strings = std::vector<std::string>;
+
+// The recorded writes whose key is `port`.
+Strings writesOf(Strings const& events, std::string const& port) {
+  Strings out;
+  for (auto const& e : events) {
+    if ((e + " ").find(" " + port + " ") != std::string::npos) out.push_back(e);
+  }
+  return out;
+}
 
 constexpr char kSetting[] = "00:00:00:00:00:01Setting 00:00:00:00:00:01 to 00:00:00:00:00:01";
 
@@ -76,7 +85,36 @@
   EXPECT_EQ(allowed("eth1"), "10");
 }
 
-TEST_F(SwitchTest, JoiningAPortGroupCleansThePortAndLeavingReprovisionsIt) {
+// eth1 starts alone and provisioned, beside the port group bond0. The log
+// hears every write of the port record from the end of SetUp on.
+class SwitchPortGroupTest : public SwitchFixture {
+ public:
+  void SetUp() override;
+  auto vtepConfig() { return vteps->vtepConfigIs("vtep1"); }
+  auto portGroup() { return element()->portGroupIs("bond0"); }
+  // The group names its member first, then the port its group.
+  void join() {
+    auto eth1 = port("eth1");
+    auto bond = portGroup();
+    bond->memberInterfaceIs(eth1);
+    eth1->portGroupIs(bond);
+  }
+  // The port drops its group first, then the group its member.
+  void leave() {
+    port("eth1")->portGroupIs(nullptr);
+    portGroup()->memberInterfaceDel("eth1");
+  }
+  // One VLAN more, and the native VLAN moves from 5 to 6.
+  void changeVlans() {
+    auto eth1 = port("eth1");
+    eth1->vlanIs(40);
+    eth1->nativeVlanDel(5);
+    eth1->nativeVlanIs(6);
+  }
+};
+
+void SwitchPortGroupTest::SetUp() {
+  SwitchFixture::SetUp();
   auto vtep = vteps->vtepConfigIs("vtep1");
   vtep->vlanToVniMapIs({"eth1", 10}, 1000);
   vtep->vlanToVniMapIs({"eth1", 20}, 1020);
@@ -92,9 +130,15 @@
   mountRecords();
   ASSERT_EQ(allowed("bond0"), "30");
   ASSERT_EQ(allowed("eth1"), "10,20");
+  ASSERT_EQ(native("eth1"), "5");
+  log = Vek::Testing::Recorder::on(ports);
+  log->keyedAll<Vek::String>();
+}
 
-  bond->memberInterfaceIs(eth1);
-  eth1->portGroupIs(bond);
+TEST_F(SwitchPortGroupTest, JoiningCleansThePort) {
+  auto vtep = vtepConfig();
+  join();
+  EXPECT_FALSE(writesOf(log->take(), "eth1").empty());
   EXPECT_EQ(count("Cleaning up member interface eth1"), 1);
   EXPECT_EQ(allowed("eth1"), "-");
   EXPECT_EQ(native("eth1"), "-");
@@ -104,22 +148,40 @@
   EXPECT_TRUE(vtep->vlanToVniMapCol().contains({"bond0", 30}));
   // The group carries its new member's VLANs under its own name.
   EXPECT_EQ(allowed("bond0"), "10,20,30");
+}
 
-  // A member is never written by its own name.
-  eth1->vlanIs(40);
-  eth1->nativeVlanDel(5);
-  eth1->nativeVlanIs(6);
+TEST_F(SwitchPortGroupTest, MemberIsNeverWrittenByItsOwnName) {
+  join();
+  log->take();
+  changeVlans();
+  // Not even for a moment: an entry written and removed would be heard.
+  EXPECT_EQ(writesOf(log->take(), "eth1"), Strings{});
   EXPECT_EQ(allowed("eth1"), "-");
   EXPECT_EQ(native("eth1"), "-");
+}
 
-  // Leaving: the port records come back at once, the VTEP map does not.
-  eth1->portGroupIs(nullptr);
-  bond->memberInterfaceDel("eth1");
+TEST_F(SwitchPortGroupTest, LeavingReprovisionsThePort) {
+  auto vtep = vtepConfig();
+  join();
+  changeVlans();
+  // The port records come back at once, the VTEP map does not.
+  leave();
   EXPECT_EQ(count("eth1 no longer a member interface. Reprovisioning."), 1);
   EXPECT_EQ(allowed("eth1"), "10,20,40");
   EXPECT_EQ(native("eth1"), "6");
   EXPECT_FALSE(vtep->vlanToVniMapCol().contains({"eth1", 10}));
 }
 
+TEST_F(SwitchPortGroupTest, JoiningAgainCleansThePortAgain) {
+  join();
+  leave();
+  ASSERT_EQ(allowed("eth1"), "10,20");
+  ASSERT_EQ(native("eth1"), "5");
+  join();
+  EXPECT_EQ(allowed("eth1"), "-");
+  EXPECT_EQ(native("eth1"), "-");
+  EXPECT_EQ(allowed("bond0"), "10,20,30");
+}
+
 }  // namespace
 }  // namespace VirtualNetwork::Agent::Testing
